Decrypting a large buffer runs on one core from the first byte to the last, with one block encryption per byte, so callers wait longer than they need to on machines with several cores. In this feedback mode the whole ciphertext is known before decryption starts, so the work can be shared. Make long decryptions use several threads, and keep short ones on the calling thread. The decrypted bytes must stay exactly the same, and a decryption must still finish when extra threads cannot be started. Encryption stays sequential.

Today Run makes a single call to ctx.Cfb8 for both directions, and Cfb8 walks the input with one loop from 0 to n. Each turn calls EncryptBlock on the 16-byte feedback register and uses only block[0] of the result. A buffer of 100000 bytes therefore costs 100000 block encryptions, all on the calling thread. That cost per byte belongs to 8-bit feedback, and I cannot reduce it without changing the output.

What I can change is who does the work. At the end of each turn, feedback[15] takes c when decrypting and out[i] when encrypting. When decrypting, the register therefore holds nothing but input bytes, plus start vector bytes near the beginning. All of them are known before the first turn, so any position can be decrypted without decrypting the ones before it. When encrypting, the register holds output that does not exist until the previous turn has finished, so that direction has to stay in order.

The obstacle in the present code is that feedback is a member of Context. SetKey loads it from iv, Cfb8 changes it on each turn, and Reset restores it at the end of Run. Two threads working on one Context would overwrite each other's register. One Context per thread would avoid that, but it would repeat the key setup for each thread and multiply the copies of the key material, only to obtain 16 private bytes.

I prefer to make the register a local variable of Cfb8 and to mark Cfb8 const. SetKey then writes the object once, and after that the threads only read it. The const qualifier also lets the compiler reject any later attempt to store state there during processing. With the member gone, the copy at the end of SetKey and the Reset method have no purpose, so both go as well. Since the register now lives on the stack, Cfb8 wipes it together with block before it returns.

Cfb8 then takes a begin and an end position instead of a length, and it fills the register itself. Entry j is iv[begin + j] while begin + j is below 16, and the ciphertext byte at begin + j - 16 otherwise. For begin equal to 0 this is exactly the start vector, which is what SetKey stores in the register today. For begin equal to 3 it would be iv[3] to iv[15] followed by ciphertext bytes 0 to 2, the same register that the sequential loop has after three turns.

The split itself goes into a helper next to Run. It divides the input into equal segments, starts a thread for each one except the last, and runs the last on the calling thread. The last segment also takes the remainder of the division. Using the calling thread saves one thread start, and it means that the case of a single segment needs no separate branch: no thread is started and Cfb8 gets the range from 0 to n.

The number of segments needs limits. A thread start has a fixed cost, so each segment must have at least 16 KiB, which is 16384 block encryptions and probably far more work than starting a thread. Below twice that size the helper answers 1 without even asking for the number of cores. The count is also limited by hardware_concurrency and by a maximum of 8, so that one call does not occupy a whole large machine. Since hardware_concurrency may return 0 when the number is unknown, the result is raised to at least 1.

Take 100000 bytes of ciphertext on a machine that reports four cores. Under the present lines, one loop handles positions 0 to 99999. Under the new lines, 100000 / 16384 gives 6, the core count lowers that to 4, and each share is 25000 bytes. Three threads take the ranges starting at 0, 25000 and 50000, and the caller takes 75000 to 99999. The segment at 25000 starts with ciphertext bytes 24984 to 24999 in its register, which is also what the single loop holds when it reaches that position, so the output is the same.

A 5-byte ciphertext shows the other end. Today the loop runs five turns, starting from a register equal to iv. With the new code the count is 1, no thread is started, and Cfb8 runs from 0 to 5 with a register filled from iv. Empty data still skips the whole block because of the size check in Run, so a null pointer with size 0 is never read, and the key is still checked first.

Starting a thread can fail, either with std::system_error when the system refuses or with std::bad_alloc. If such an exception left the helper while earlier threads were still joinable, destroying the vector would end the program. I therefore catch std::exception around the starting loop. Because begin only advances after a successful start, the calling thread then decrypts everything from begin to the end. The decryption is slower in that case, but complete, and the caller sees no new exception.

The threads must also finish before ctx and result go away. The helper joins all of them before it returns, and Cfb8 does no allocation and throws nothing of its own, so the joins are always reached. Each thread writes only its own range of result, and distinct chars of a string can be written by different threads without a race.

One restriction is worth a comment. A segment reads the 16 ciphertext bytes before its start, and those belong to another thread's range. If in and out were the same area, that thread could already have replaced them with plain text. Run always writes to a new string, so this does not happen today, but anyone who reuses the helper for work in place should know about it. A call over the whole range does not have this problem, since with begin at 0 the register comes only from iv.

The public functions keep their signatures and results. The program's security routines return the output of TwofishDecryptBuffer directly, so all they can notice is the shorter wait and the short-lived extra threads. The code now needs std::thread, so it still has to be checked that each program using it links the platform's thread library. The existing comment about the tables already expects several threads, so that is probably the case.

A test should encrypt texts whose lengths lie around the limits, such as 32767, 32768 and 32769 bytes, and one of 131077 bytes, which allows eight segments and leaves a remainder of 5. Each must decrypt to the original text. It should also decrypt a short prefix of a long ciphertext and compare it with the start of the full result, which ties the split path to the sequential one. On a machine with one core both go through the single segment, so the test passes there without exercising the split.

@@ -3,11 +3,16 @@
  * and input have equal length. Each call builds its own Context: SetKey expands the key and
  * derives the start vector, then Cfb8 processes the data, and the destructor wipes the object. A
  * single-block entry point applies the cipher without feedback. Calls share only the constant
- * tables, built on first use.
+ * tables, built on first use. A long decryption is divided among several threads, which read the
+ * Context of their call and are joined before it returns; encryption is always sequential.
  */
 #include "foundation/core/crypto_twofish.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "platform/os/exceptions.h"
 
@@ -19,6 +24,12 @@
 
 // Multiplying a value below 256 by this copies it into all four bytes: 5 gives 0x05050505.
 constexpr uint32_t kRho = 0x01010101u;
+
+// A decryption is divided only as far as each segment keeps this many bytes, so that the work
+// outweighs the cost of starting a thread.
+constexpr std::size_t kMinSegment = 16 * 1024;
+// Upper limit for one call, so that it does not occupy every core of a large machine.
+constexpr std::size_t kMaxSegments = 8;
 
 // Both rotations need n from 1 to 31; with 0 the opposite shift would be by 32, which is
 // undefined.
@@ -137,9 +148,8 @@
 }
 
 struct Context {
+  // Nothing here changes once SetKey has returned, so several threads may read one object.
   uint8_t iv[16];
-  // The last 16 ciphertext bytes, oldest first; the start vector fills it before any exist.
-  uint8_t feedback[16];
   int keyBits;
   uint32_t subkeys[40];
   uint32_t sboxKeys[4];     // S(k-1) .. S0, reverse order of computation
@@ -214,7 +224,6 @@
     // only the key. This must come last, because EncryptBlock reads the subkeys and sbox filled
     // above.
     EncryptBlock(ones, iv);
-    std::memcpy(feedback, iv, 16);
   }
 
   static uint32_t Word(const uint8_t* p) {
@@ -250,9 +259,20 @@
     }
   }
 
-  void Cfb8(const uint8_t* in, std::size_t n, uint8_t* out, bool decrypt) {
+  // Processes the bytes from begin up to, but not including, end; each keeps its position in out.
+  // The ciphertext before begin must already exist: in the input when decrypting, in the output
+  // when encrypting.
+  void Cfb8(const uint8_t* in, std::size_t begin, std::size_t end, uint8_t* out,
+            bool decrypt) const {
+    const uint8_t* cipher = decrypt ? in : out;
+    // The last 16 ciphertext bytes, oldest first. Where fewer than 16 exist, the tail of the start
+    // vector stands before them.
+    uint8_t feedback[16];
+    for (std::size_t j = 0; j < 16; ++j) {
+      feedback[j] = begin + j < 16 ? iv[begin + j] : cipher[begin + j - 16];
+    }
     uint8_t block[16];
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
       // One block encryption yields one key byte, block[0]. Decryption uses the same forward
       // cipher, so no inverse exists here.
       EncryptBlock(feedback, block);
@@ -267,10 +287,41 @@
     }
     volatile uint8_t* wipe = block;
     for (int i = 0; i < 16; ++i) wipe[i] = 0;
-  }
-
-  void Reset() { std::memcpy(feedback, iv, 16); }
-};
+    wipe = feedback;
+    for (int i = 0; i < 16; ++i) wipe[i] = 0;
+  }
+};
+
+// How many segments a decryption of size bytes is divided into; at least 1.
+std::size_t SegmentCount(std::size_t size) {
+  if (size < 2 * kMinSegment) return 1;
+  // 0 when the number of cores is unknown.
+  const std::size_t cores = std::thread::hardware_concurrency();
+  return std::max<std::size_t>(1, std::min({size / kMinSegment, cores, kMaxSegments}));
+}
+
+// Decrypts n bytes, with one thread per segment. This works because the feedback consists of
+// ciphertext, which is all known beforehand. The areas must not overlap: a segment reads the 16
+// bytes before its start, which another thread may already have decrypted.
+void DecryptInSegments(const Context& ctx, const uint8_t* in, std::size_t n, uint8_t* out) {
+  const std::size_t segments = SegmentCount(n);
+  const std::size_t share = n / segments;
+  std::vector<std::thread> threads;
+  std::size_t begin = 0;
+  try {
+    threads.reserve(segments - 1);
+    while (threads.size() + 1 < segments) {
+      threads.emplace_back(&Context::Cfb8, &ctx, in, begin, begin + share, out, true);
+      begin += share;
+    }
+  } catch (const std::exception&) {
+    // No further thread could be started. begin still marks the first byte that nobody has taken,
+    // so the call below does the rest.
+  }
+  // The calling thread takes the last segment, including the remainder of the division.
+  ctx.Cfb8(in, begin, n, out, true);
+  for (std::thread& thread : threads) thread.join();
+}
 
 std::string Run(const void* data, std::size_t size, std::string_view key, bool decrypt) {
   Context ctx;
@@ -278,10 +329,15 @@
   std::string result(size, '\0');
   // Empty data gives an empty result, but the key has already been checked and may have thrown.
   if (size > 0) {
-    ctx.Cfb8(static_cast<const uint8_t*>(data), size, reinterpret_cast<uint8_t*>(result.data()),
-             decrypt);
-  }
-  ctx.Reset();
+    const uint8_t* in = static_cast<const uint8_t*>(data);
+    uint8_t* out = reinterpret_cast<uint8_t*>(result.data());
+    if (decrypt) {
+      DecryptInSegments(ctx, in, size, out);
+    } else {
+      // Each byte needs the ciphertext of the one before it, so this cannot be divided.
+      ctx.Cfb8(in, 0, size, out, false);
+    }
+  }
   return result;
 }
 
